When a touch handler starts another touch with the same id during a began and that touch finds an owner, the older touch can still be claimed and silently replaces it. The newer touch should keep its owner, later listeners should not be offered the older one, and its late claimant should be told it is cancelled.

In began(), the loop over candidates already stops when _touches holds a record for the id, because a handler may have started a touch with that id and found it an owner. That test runs only before each candidate. After touchBegan() or onBegan returns true, the code assigns _touches[id] unconditionally, so a record made during that same call is overwritten. Its owner gets no cancellation and receives no further events. The listeners of one node are also offered the older touch one after another without the test.

Take id 5 beginning at (10, 10). Node A's touchBegan() dispatches a began for id 5 at (20, 20), node B claims that one, and A then returns true. Today _touches[5] ends up naming A, and B waits for an end that never comes. With the change, B stays the owner and A receives touchCancelled() with location, previous and start all at (10, 10). In a second case, a node's first listener starts such a touch and returns false. Today the second enabled listener is still asked about (10, 10); afterwards the walk returns before reaching it.

I could let the late claim win and cancel the nested touch instead, but the existing loop already lets the older walk give way, and the nested touch is the more recent one. Dropping the late claim quietly is not enough either, since a handler that answered true expects an end or a cancellation. Both claim sites therefore go through one local lambda, which either records the Active or passes it to deliver() with TouchPhase::Cancelled. This needs no new member.

If the nested touch has already ended when the handler returns, there is no record and the claim is stored as before. A node that claims both touches gets a cancellation for the older one while it still owns the newer one; both carry the same id, so such a handler has to compare start to tell them apart. Tests should pin down ownerOf() and the cancellation for a node claim and for a listener claim, and that a second listener is not asked once a nested touch has an owner.

@@ -133,6 +133,16 @@
     std::vector<RefPtr<Node>> candidates;
     gatherTouch(scene, candidates);
     Touch touch{id, location, location, location};
+    // The claiming handler may have started a newer touch with this id that found an owner. That
+    // one stays, and the claimant, which expects an end or a cancel, is told its touch is over.
+    auto claim = [&](const RefPtr<Node>& node, const RefPtr<TouchListener>& listener) {
+        Active a{touch, WeakPtr<Node>(node.get()), listener};
+        if (_touches.count(id)) {
+            deliver(a, TouchPhase::Cancelled);
+        } else {
+            _touches[id] = a;
+        }
+    };
     for (auto& node : candidates) {
         // A handler may itself have started a touch with this id and found it an owner; the older
         // walk then gives way instead of offering the touch further.
@@ -147,20 +157,23 @@
                 // A null listener marks the node itself as owner, which is how deliver() chooses
                 // between the two. The node is held weakly, so an unfinished touch does not keep
                 // it alive.
-                _touches[id] = Active{touch, WeakPtr<Node>(node.get()), nullptr};
+                claim(node, nullptr);
                 return;
             }
         }
         // Copied: a handler may add or remove listeners.
         std::vector<RefPtr<TouchListener>> listeners = node->touchListeners();
         for (auto& l : listeners) {
+            // The node or the previous listener may have declined this touch but started a newer
+            // one with its id; the walk gives way here as it does between nodes.
+            if (_touches.count(id)) return;
             // Checked before each call, since the previous listener may have disabled or detached
             // this one or taken the node out of the scene.
             if (!l->isEnabled() || l->node() != node.get() || !node->isRunning()) continue;
             bool claimed = false;
             protect([&] { claimed = l->onBegan ? l->onBegan(touch) : false; });
             if (claimed) {
-                _touches[id] = Active{touch, WeakPtr<Node>(node.get()), l};
+                claim(node, l);
                 return;
             }
         }
